The in-place reading tests of CFRec barely exercise a reader that has already held a longer text. Successive opens on one reader only ever get longer, and the append and write cases start from a new reader. As a result, leftovers from a longer text, or a write into the caller's text because the reader still counts on room from before, could go unnoticed. Please cover readers that held a longer copy earlier, for in-place reading, appends, writes and later opens, along with texts that get shorter. Existing checks must stay.

These tests are meant to prove that a reader opened with OpenInPlace never writes the caller's text and that one open does not disturb the next. The risky reader for both promises is one that already owns a large buffer. The present cases hardly ever produce that reader, so the checks can pass for the wrong reason.

The clearest case is the test that opens texts in turn on one reader. The value length is 5 + 30 * n and n only goes up, so an order of four opens gets 5, 35, 65 and 95. Each text is longer than everything before it, so it covers whatever an earlier one left. The comment says that leftovers cannot pass for the new value, but with growing lengths an old tail has no place to show in the first place. The tail only matters when a short text follows a long one.

The append and write blocks have a similar gap. Each creates a CFRec and calls OpenInPlace on it at once, so the reader has no room of its own. CFRec declares a text pointer next to a separate capacity. If an in-place open changed the pointer but kept the old capacity, an append would believe that it has space and would write through the pointer into the caller's string. With a new reader the capacity is probably zero, so that mistake cannot surface.

An example makes this concrete. In the append block, first is 11 units long and so is second, which gives 22 together. Suppose a faulty reader still counts on room for more than 500 units. It would put second behind first in the caller's memory. The string object keeps its size of 11 and its first 11 units, so EXPECT_EQ(text, first) passes, and Buffer() would even show first + second. Opening a longer copy beforehand is therefore not enough. The block also has to check that Buffer() is no longer text.c_str(), and the write block needs the same check.

I considered simply opening the longer text in the existing blocks, but that would lose the case of a new reader, which is worth keeping. Running each block for both states keeps every present check and adds the missing state. A SCOPED_TRACE says which of the two failed. The longer text comes from a small helper with a 500-character value, well above the 95 characters that the test of successive opens reaches.

In the append and write blocks I open the longer text but do not read its record. The write block adds an item B and expects exactly one new record with that item. If a record had been read first, its attributes might still be in the list, and the test would then depend on whether an open clears them. That is a different question, and I do not want to settle it here.

In the comparison of in-place reading with reading from a copy, I do read the longer record first. That leaves the reader's position far beyond the end of most of the short texts, including the empty one. The in-place open then has to start from the beginning again and give the same Reading as the copy. For the empty text, both readers should answer 0 at once with no records. The pointer check and the comparison with before apply to this reader as well.

A later Open needs its own case, because in the existing test each in-place text is destroyed before the next open, so nobody can look at it afterwards. The new case keeps the text alive and opens a record of 11 units, which is shorter than the text from Two(). A reader that copied into the caller's memory would replace the ID:1 at the start with A:1, and the comparison with a fresh Two() would fail. The case also reads the new record, so it confirms that the later open really took effect.

For the opens in turn, I go through each order twice with the same reader, first up and then back down. Four opens then have the lengths 5, 35, 65, 95, 95, 65, 35, 5. The growing half keeps its present lengths, so nothing covered today is lost. The two middle opens have equal lengths, so a fixed letter v would let an old value pass for the new one. For that reason the letter advances with each open, from a up to h over eight opens. The counter moves into the loop header, so the separate increment at the end of the body is no longer needed.

All the new expectations follow from what the tests already promise: the caller's text is not written, appends and writes work on a copy, and each open reads its own text. I expect them to hold for CFRec as it stands, but the tests still have to be run to confirm that. A run under an address checker would be a useful addition, although the pointer checks make the append and write cases meaningful without one.

@@ -43,6 +43,12 @@
          kx::test::WriteWithCFRec({{u"ID", u"2"}, {u"DESC", std::u16string(40, u'd')}});
 }
 
+// Longer than every other text here: a reader that opened it as a copy had more room than any text
+// opened after it needs.
+std::u16string Long() {
+  return kx::test::WriteWithCFRec({{u"L", std::u16string(500, u'l')}});
+}
+
 TEST(CFRecInPlace, ReadsWhatACopyReadsAndLeavesTheTextAsItWas) {
   const std::u16string cases[] = {
       Two(),
@@ -67,6 +73,13 @@
     EXPECT_EQ(inPlace.Buffer(), text.c_str());  // no copy was made
     EXPECT_EQ(ReadAll(inPlace), expected);
     EXPECT_EQ(text, before);
+    // The same from a reader that has already read to the end of a longer record.
+    CFRec used(Long().c_str());
+    ASSERT_EQ(used.ReadRecord(), 1);
+    used.OpenInPlace(text.c_str());
+    EXPECT_EQ(used.Buffer(), text.c_str());
+    EXPECT_EQ(ReadAll(used), expected);
+    EXPECT_EQ(text, before);
   }
 }
 
@@ -89,28 +102,52 @@
   EXPECT_EQ(ItemsOf(reader), (Items{{u"ID", u"1"}, {u"FIELDS", u"{\r\nA:\"x y\"\r\n}\r\n"}}));
 }
 
+TEST(CFRecInPlace, ALaterOpenLeavesTheTextAsItWas) {
+  // Shorter than the text opened in place, so it would fit there if the reader took that for its
+  // own buffer.
+  const std::u16string next = kx::test::WriteWithCFRec({{u"A", u"1"}});
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a longer copy" : "new reader");
+    const std::u16string text = Two();
+    CFRec reader;
+    if (used) reader.Open(Long().c_str());
+    reader.OpenInPlace(text.c_str());
+    ASSERT_EQ(reader.ReadRecord(), 1);
+    reader.Open(next.c_str());
+    EXPECT_EQ(text, Two());
+    EXPECT_EQ(ReadAll(reader), (Reading{{1, 0}, {{{u"A", u"1"}}}}));
+  }
+}
+
 TEST(CFRecInPlace, AnAppendOrAWriteWorksOnACopy) {
   const std::u16string first = kx::test::WriteWithCFRec({{u"A", u"1"}});
   const std::u16string second = kx::test::WriteWithCFRec({{u"B", u"2"}});
-  {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a longer copy" : "new reader");
     const std::u16string text = first;
     CFRec reader;
+    if (used) reader.Open(Long().c_str());
     reader.OpenInPlace(text.c_str());
     ASSERT_EQ(reader.ReadRecord(), 1);
     reader.AppendText(second.c_str());
+    // Comparing the text alone would miss units written past its end.
+    EXPECT_NE(reader.Buffer(), text.c_str());
     EXPECT_EQ(text, first);
     EXPECT_EQ(std::u16string(reader.Buffer()), first + second);
     // The append sends reading back to the start, so the first record comes again although it was
     // read above.
     EXPECT_EQ(ReadAll(reader), (Reading{{1, 1, 0}, {{{u"A", u"1"}}, {{u"B", u"2"}}}}));
   }
-  {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a longer copy" : "new reader");
     const std::u16string text = first;
     CFRec reader;
+    if (used) reader.Open(Long().c_str());
     reader.OpenInPlace(text.c_str());
     reader.AddItem(u"B", u"2");
     // The new record goes after the text that was opened; it does not replace it.
     reader.WriteRecord();
+    EXPECT_NE(reader.Buffer(), text.c_str());
     EXPECT_EQ(text, first);
     EXPECT_EQ(std::u16string(reader.Buffer()), first + second);
   }
@@ -128,12 +165,15 @@
     // One reader serves a whole order, so whatever an earlier open left behind would show in a
     // later one.
     CFRec reader;
-    int n = 0;
-    for (Way way : order) {
+    const size_t steps = order.size();
+    for (size_t n = 0; n < 2 * steps; ++n) {
       SCOPED_TRACE(n);
-      // Lengths of 5, 35, 65 and 95 make each text longer than the one before and differ from it,
-      // so leftovers cannot pass for the new value.
-      const std::u16string value = std::u16string(static_cast<size_t>(5 + 30 * n), u'v');
+      const Way way = order[n % steps];
+      // The order runs twice: lengths grow (5, 35, 65, 95) and then shrink again, since only a
+      // shorter text can show the tail of a longer one. Each open has its own letter, so leftovers
+      // cannot pass for the new value.
+      const size_t step = n < steps ? n : 2 * steps - 1 - n;
+      const std::u16string value(5 + 30 * step, static_cast<char16_t>(u'a' + n));
       auto text = std::make_unique<std::u16string>(kx::test::WriteWithCFRec({{u"N", value}}));
       if (way == kCopy) {
         reader.Open(text->c_str());
@@ -144,7 +184,6 @@
         reader.OpenInPlace(text->c_str());
       }
       EXPECT_EQ(ReadAll(reader), (Reading{{1, 0}, {{{u"N", value}}}}));
-      ++n;
     }
   }
 }
